The MIDI filter's panel misleads when the lower limit of a range lies above its upper limit, which automation or a restored state can bring about. The text beside the slider is read from the two thumbs, which cannot pass each other, so it shows a plausible range that the parameters do not hold. For such a row, show the limits as they are actually set, make the text stand out in red, and explain on hover what is wrong. The row must return to normal once the limits are in order. Rows whose limits are in order keep their present text.

The text beside each range slider comes from row.slider->getRangeText() in three places: once when the row is built, again in sliderValueChanged(), and again in timerCallback(). That function reports the positions of the thumbs, not the values of the parameters. As long as the lower parameter is at or below the upper one, the two agree once the slider has caught up, and the panel is right.

The limits of a row are two independent juce::AudioParameterInt objects, for example channelRangeMin and channelRangeMax. As far as the parameters themselves go, nothing keeps the first at or below the second: a host can automate one alone, and a stored state can probably carry any pair of values. A two-thumb juce::Slider, on the other hand, keeps its lower thumb at or below its upper thumb. A crossed pair therefore has no faithful position on the slider, and the text derived from the thumbs hides the crossing.

This matters because of what the filter does with such a pair. A message has to lie in the set ranges to pass, and no number is at once at least 10 and at most 5. Unless the filter reorders the limits somewhere, which I think is unlikely but should be checked, a crossed data range stops every message from passing, and a crossed channel range does so for every message that has a channel. The user would see an ordinary range on the panel and look for the fault elsewhere.

I want the panel to report the crossing, not to repair it. Swapping or clamping the parameters from the editor would write to the block merely because its window is open, and it would work against automation that moves one limit first and the other a moment later. Changing how the slider places its thumbs would not help either, since it still could not draw a crossed range. The text label is the one part of the row that can show any pair, so that is where the truth belongs.

To do that, the refresh code needs the parameters of each row, and at present only the constructor has them, in a local RowSetup table. The slider does take both parameters, but it keeps them private. I move the table into a file-local function, getRowSetups(), which builds it from the filter's public parameter pointers. The constructor, sliderValueChanged() and timerCallback() then share a single pairing of rows and parameters, and the header needs no new member.

A second file-local function, showRange(), decides what a label displays. It reads both parameters and treats the row as crossed only when the lower value is strictly greater than the upper one. A crossed row gets the two parameter values joined by a colon, the same form the labels already use, along with red text and a tooltip saying that no value lies in the range. Any other row gets getRangeText() as before, and the red colour and the tooltip are removed. The strict comparison matters, because equal limits such as 5 and 5 are a valid range of one value.

Take channelRangeMin at 10 and channelRangeMax at 5. Under the present code the label can only show the thumbs, so it can never read "10:5", whatever pair the slider settles on. With showRange() it reads "10:5" in red. With the limits at 3 and 7 and the thumbs in step, the label reads "3:7" before and after, in the normal colour and with no tooltip.

Two details of the current behaviour have to survive. sliderValueChanged() sets the text with juce::sendNotificationAsync, whereas the constructor and the timer use juce::dontSendNotification, so showRange() takes the notification type as an argument. The timer also compares the text before setting it, and I keep that comparison inside the function. Setting the colour or removing it on every tick is cheap, because juce::Component only reacts when the stored colour really changes.

Timing needs some thought as well. Automation that moves a range upwards may set the lower limit before the upper one, and a tick that falls between the two shows the row as crossed. That is a correct picture of the parameters at that moment, and the next tick, at most about 200 ms later, clears it. A user edit goes through sliderValueChanged(), and the slider has probably written its parameters by then, so the mark should go as soon as a drag puts the limits in order. If the slider writes only one of them, the label keeps reporting the crossing, which is still accurate.

A test should cross one pair of parameters and call timerCallback(). It should then check that the label shows both parameter values, that textColourId is specified on it and that its tooltip is not empty. Putting the limits back in order and calling timerCallback() again should bring back getRangeText() and clear both marks. I would also pin equal limits as not crossed, an editor opened on a pair that is already crossed, and the other two rows staying unmarked while one is crossed.

@@ -1,16 +1,16 @@
 /*
  * Builds the filter's panel and keeps what it shows in line with the filter's parameters. Each
  * range slider is handed its two parameters, so this class writes only the mode itself and
- * otherwise just refreshes the text beside the sliders. User edits arrive through the listener
- * callbacks, while changes from elsewhere are picked up by polling on the timer.
+ * otherwise just refreshes the text beside the sliders, marking a range whose limits have crossed.
+ * User edits arrive through the listener callbacks, while changes from elsewhere are picked up by
+ * polling on the timer.
  */
 #include "blocks/midi_transform/MIDITypeFilterEditor.h"
 
 namespace brivota
 {
 
-MIDITypeFilter::MIDITypeFilterEditor::MIDITypeFilterEditor (MIDITypeFilter& f)
-    : InternalPluginEditor (f), filter (f)
+namespace
 {
     struct RowSetup
     {
@@ -18,9 +18,47 @@
         juce::AudioParameterInt* upper;
         const char* caption;
     };
-    const RowSetup setups[numRows] = { { f.channelRangeMin, f.channelRangeMax, "Channel range" },
-                                       { f.data1RangeMin, f.data1RangeMax, "Data 1 range" },
-                                       { f.data2RangeMin, f.data2RangeMax, "Data 2 range" } };
+
+    /** The parameters and the caption of every row, from top to bottom. */
+    std::array<RowSetup, MIDITypeFilter::MIDITypeFilterEditor::numRows> getRowSetups (const MIDITypeFilter& f)
+    {
+        return { { { f.channelRangeMin, f.channelRangeMax, "Channel range" },
+                   { f.data1RangeMin, f.data1RangeMax, "Data 1 range" },
+                   { f.data2RangeMin, f.data2RangeMax, "Data 2 range" } } };
+    }
+
+    /** Brings a row's label up to date. The thumbs cannot pass each other, so when the lower
+        parameter lies above the upper one the label shows the parameters instead, in red. */
+    void showRange (const RowSetup& setup, const RangeSlider& slider, juce::Label& label,
+                    juce::NotificationType notification)
+    {
+        const int lower = setup.lower->get();
+        const int upper = setup.upper->get();
+        // Equal limits are in order: they let a single value through.
+        const bool crossed = lower > upper;
+
+        const auto text = crossed ? juce::String (lower) + ":" + juce::String (upper)
+                                  : slider.getRangeText();
+        if (label.getText() != text)
+            label.setText (text, notification);
+
+        if (crossed)
+        {
+            label.setColour (juce::Label::textColourId, juce::Colours::red);
+            label.setTooltip ("The lower limit is above the upper limit: no value lies in this range");
+        }
+        else
+        {
+            label.removeColour (juce::Label::textColourId);
+            label.setTooltip ({});
+        }
+    }
+}
+
+MIDITypeFilter::MIDITypeFilterEditor::MIDITypeFilterEditor (MIDITypeFilter& f)
+    : InternalPluginEditor (f), filter (f)
+{
+    const auto setups = getRowSetups (f);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -43,7 +81,7 @@
         row.caption.attachToComponent (row.slider.get(), true);
 
         row.value.setJustificationType (juce::Justification::centred);
-        row.value.setText (row.slider->getRangeText(), juce::dontSendNotification);
+        showRange (setup, *row.slider, row.value, juce::dontSendNotification);
         addAndMakeVisible (row.value);
     }
 
@@ -96,9 +134,10 @@
 
 void MIDITypeFilter::MIDITypeFilterEditor::sliderValueChanged (juce::Slider* slider)
 {
-    for (auto& row : rows)
-        if (slider == row.slider.get())
-            row.value.setText (row.slider->getRangeText(), juce::sendNotificationAsync);
+    const auto setups = getRowSetups (filter);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (slider == rows[i].slider.get())
+            showRange (setups[i], *rows[i].slider, rows[i].value, juce::sendNotificationAsync);
 }
 
 void MIDITypeFilter::MIDITypeFilterEditor::timerCallback()
@@ -108,10 +147,11 @@
     if (allBut.getToggleState() != filter.allButMode->get())
         allBut.setToggleState (filter.allButMode->get(), juce::dontSendNotification);
 
-    // Thumbs moved by an outside change send no notification: their labels catch up here.
-    for (auto& row : rows)
-        if (row.value.getText() != row.slider->getRangeText())
-            row.value.setText (row.slider->getRangeText(), juce::dontSendNotification);
+    // Thumbs moved by an outside change send no notification: their labels catch up here, and
+    // limits that such a change has crossed, or put back in order, are noticed here too.
+    const auto setups = getRowSetups (filter);
+    for (size_t i = 0; i < rows.size(); ++i)
+        showRange (setups[i], *rows[i].slider, rows[i].value, juce::dontSendNotification);
 }
 
 } // namespace brivota
